XML property lists are only understood when their text is UTF-8. A list saved as UTF-16 is handed on as raw bytes and should end up rejected as malformed, and one that declares ISO-8859-1 has its accented characters replaced when its strings are decoded. Please make readData, and so readFile, accept UTF-16 XML lists, with or without a byte order mark, and ISO-8859-1 lists that say so in their XML declaration. Broken UTF-16 should be reported as malformed. Lists whose bytes are valid UTF-8 must read as they do now, whatever they declare, and the nesting and size bounds must still hold.

The present readData gives the caller's bytes to two readers, untouched. First listWithinBounds gets data.constData() and measures the list, then plist_from_memory gets the same pointer and builds the tree. Between them nothing asks what encoding the text is in. On the way out, stringOf turns libplist's text into a QString with QString::fromUtf8, so UTF-8 is assumed at that end as well.

XML does not share that assumption. A UTF-16 document is perfectly legal XML, and so is one whose declaration names ISO-8859-1. Skin descriptors are read through readFile by the timeline settings and the view lists, and such files can come from whatever editor somebody saved them with. An encoding that the reader does not understand should not cost them the file or their accented names.

The two cases fail differently. In UTF-16 every ASCII character carries a zero byte, so a tag does not look like a tag to a byte-oriented scan or parser. I expect the scan or libplist to refuse it, and either way readData answers ReadError::malformed. The ISO-8859-1 case is quieter: the tags are plain ASCII, so the list probably parses, and the damage only appears when fromUtf8 meets a byte that is not valid UTF-8.

Take a string "Café" in a list declared as ISO-8859-1. The last letter is the single byte E9, followed by the "<" of the closing tag. Provided libplist passes the byte through, fromUtf8 cannot make a character of it and the value becomes "Caf" followed by U+FFFD. With the conversion in place, E9 is read as U+00E9 and written as the bytes C3 A9 before the parse, and fromUtf8 then gives back "Café".

For UTF-16, take a little-endian file that begins FF FE 3C 00 3F 00. Today those six bytes go to the scan as they stand. Afterwards the mark is dropped and the scan sees 3C 3F, which is "<?", just as it would in a UTF-8 file. The declaration may still say UTF-16 at that point, but the bounds scan is documented to pass over processing instructions as libplist does, so the stale name should do no harm.

The conversion has to sit before the scan, not between the scan and the parse. The comment there explains why measuring comes first: a small list may expand into a very large tree. That protection is only worth something if the scan measures exactly what libplist parses. So both calls take the converted bytes, and a deeply nested UTF-16 list is measured against kMaxListDepth like any other.

I considered repairing strings afterwards in stringOf instead. That cannot help UTF-16, because there would be no tree to take strings from. It would also be unreliable for ISO-8859-1, since stringOf only sees one node's text and knows nothing of the declaration. Converting the whole text once keeps valueOf and stringOf as they are, apart from a comment that says where the UTF-8 guarantee comes from.

For detection I use QStringConverter::encodingForData with "<" as the expected first character. It recognises a byte order mark, and without one it recognises a "<" stored in two bytes, in either byte order. A binary list starts with "bplist00", which matches neither, so it goes through unchanged. Only the two UTF-16 answers lead to decoding; any other answer leaves the data to the declaration check.

Broken UTF-16 needs an explicit decision. A decoder that keeps state may hold back an odd last byte without complaint, and unpaired surrogates would be replaced silently when the text is written as UTF-8. I would rather report both as malformed, because an odd length points to a cut file and a lone surrogate to damaged text. A file holding nothing but the mark decodes to an empty text, and that is malformed too. I also remove a leading mark myself if the decoder has left it, so the result does not depend on that detail.

The ISO-8859-1 case carries the risk of harming files that work today. Every byte sequence is valid ISO-8859-1, so trusting the declaration alone would garble a list that declares it but was really saved as UTF-8. For that reason the conversion happens only when the declaration names ISO-8859-1 and the bytes are not valid UTF-8. A file with "Café" stored as C3 A9 under a wrong declaration therefore keeps its present value. The price is that a true ISO-8859-1 text whose high bytes all happen to form valid UTF-8 is still taken as UTF-8, which is also what happens now.

The declaration is looked for only at the very start of the data, in the first 256 bytes, and the pattern cannot run past the first ">". An attribute or string further down that mentions an encoding therefore has no effect. The name is compared without regard to case, as XML encoding names are usually treated. The UTF-8 check decodes the whole list, but it runs only for lists that make this declaration, so ordinary files pay for no more than a short pattern match.

Sizes change with the conversion. A character such as U+20AC takes two bytes in UTF-16 and three in UTF-8, and a high ISO-8859-1 byte becomes two. With input capped at kMaxFileBytes, which is 16 MiB, the result is at most 24 MiB or 32 MiB respectively, so the uint32_t cast for plist_from_memory stays safe. The tooLarge return stays ahead of the conversion, and I leave that limit on the bytes as they arrive, because it is documented as a limit on the file. The expanded size of the converted text is still judged by the scan against kMaxExpandedBytes.

For callers the interface is unchanged: the same functions, the same ReadError values and the same kinds of QVariant. What they notice is that some lists which gave an error now give a value, and that some strings lose their replacement characters. The bounds functions themselves are not touched, so the keyed-archive reader, which uses the scan on its own, sees no difference.

Tests should pin a UTF-16 list in both byte orders, with and without the mark, against the value of the same list in UTF-8. An odd byte count and a lone surrogate should both give malformed, and so should a UTF-16 list nested deeper than 32 levels, which proves that the scan sees the converted text. For ISO-8859-1 I want the "Café" example with the byte E9, and its counterpart with C3 A9 under the same declaration, both reading as "Café".

@@ -1,9 +1,10 @@
 /*
  * Converts property lists into Qt variants, and the text forms of sizes, rectangles and colours
- * into Qt values. readFile checks the path and size and passes the bytes to readData, which has
- * the list measured before libplist may parse it; valueOf then copies the parsed tree node by
- * node. The result therefore holds nothing of the tree, which is freed when readData returns. The
- * text and number helpers below work on their own, without libplist.
+ * into Qt values. readFile checks the path and size and passes the bytes to readData, which turns
+ * an XML list in UTF-16 or ISO-8859-1 into UTF-8 and has the list measured before libplist may
+ * parse it; valueOf then copies the parsed tree node by node. The result therefore holds nothing
+ * of the tree, which is freed when readData returns. The text and number helpers below work on
+ * their own, without libplist.
  */
 #include "PropertyList.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <plist/plist.h>
 
@@ -29,6 +31,9 @@
 constexpr uint64_t kMaxExpandedBytes = uint64_t(64) << 20;
 // Seconds from 1 January 1970 to 1 January 2001, the epoch of list dates.
 constexpr qint64 kListEpochOffset = 978307200;
+// How far into a list its XML declaration is looked for (bytes). A usual one, with version,
+// encoding and standalone, takes well under a hundred.
+constexpr qsizetype kDeclarationBytes = 256;
 
 // plist_t is a plain pointer to void, so the unique_ptr needs this deleter; it is not called for a
 // null root.
@@ -44,6 +49,8 @@
         plist_get_key_val(node, &text);
     else
         plist_get_string_val(node, &text);
+    // The tree's text is taken as UTF-8: readData converts UTF-16 and ISO-8859-1 lists before the
+    // parse.
     // libplist hands out a copy that the caller must free. If it gives none, the result is an
     // empty string, not a null one.
     QString value = text ? QString::fromUtf8(text) : QString("");
@@ -136,6 +143,56 @@
     }
 }
 
+// Whether the data starts with an XML declaration that names ISO-8859-1.
+bool declaresLatin1(const QByteArray &data)
+{
+    // The pattern stops at the first '>', so nothing after the declaration can match.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s[^>]*\bencoding\s*=\s*["']([A-Za-z0-9._-]+)["'])"));
+    const auto m = declaration.match(QString::fromLatin1(data.left(kDeclarationBytes)));
+    return m.hasMatch() && m.captured(1).compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
+}
+
+bool isUtf8(const QByteArray &data)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // The decoder works only when its result is turned into a string; the error state is set then.
+    [[maybe_unused]] const QString text = decoder(data);
+    return !decoder.hasError();
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. No value for an odd number of bytes, an
+// unpaired surrogate or an empty text.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    // The decoder would keep an odd last byte to itself and report no error.
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    QString text = decoder(data);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // toUtf8 would replace an unpaired surrogate silently.
+    if (text.isEmpty() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The bytes of a list as libplist can read them: XML in UTF-16 or ISO-8859-1 becomes UTF-8, and
+// anything else, binary lists included, stays as it is. No value for broken UTF-16.
+std::optional<QByteArray> readableListBytes(const QByteArray &data)
+{
+    // UTF-16 is known by its byte order mark or, without one, by a '<' that takes two bytes.
+    const auto encoding = QStringConverter::encodingForData(data, u'<');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return utf8FromUtf16(data, *encoding);
+    // Any bytes pass for ISO-8859-1, so a list that is valid UTF-8 is taken as that, whatever it
+    // declares: "\xC3\xA9" stays one character, while a lone "\xE9" is converted.
+    if (declaresLatin1(data) && !isUtf8(data))
+        return QString::fromLatin1(data).toUtf8();
+    return data;
+}
+
 // A number as the platform's text forms write it.
 const QString kNumber = QStringLiteral(R"(\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)\s*)");
 
@@ -158,14 +215,23 @@
         result.error = ReadError::tooLarge;
         return result;
     }
+    // The conversion comes before the scan, so that the scan measures the very bytes that libplist
+    // parses.
+    const std::optional<QByteArray> bytes = readableListBytes(data);
+    if (!bytes) {
+        result.error = ReadError::malformed;
+        return result;
+    }
     // This has to come before the parse, which builds the whole tree: a small binary list can
     // refer to one object many times, and each reference counts towards the expanded size.
-    if (!listWithinBounds(data.constData(), size_t(data.size()), ListBounds{kMaxListDepth, kMaxExpandedBytes})) {
+    if (!listWithinBounds(bytes->constData(), size_t(bytes->size()),
+                          ListBounds{kMaxListDepth, kMaxExpandedBytes})) {
         result.error = ReadError::malformed;
         return result;
     }
     plist_t root = nullptr;
-    plist_from_memory(data.constData(), uint32_t(data.size()), &root);
+    // The conversion at most doubles the size, which still fits 32 bits by far.
+    plist_from_memory(bytes->constData(), uint32_t(bytes->size()), &root);
     ListPtr owner(root);
     if (!root) {
         result.error = ReadError::malformed;
